The catalogue tests check saves and deletions that go through, but not what happens when a second write reaches a record that has changed or gone since it was read. Please cover deleting a category or subcategory from an old list, and saving a service that was deleted or changed after it was loaded. Cover too a second photo for a product that already has one, both an oversized file and an accepted one. Each refusal should be followed by a check that the stored data survived, because a silent overwrite here would lose users' work.

The category test deletes D'Ávila with a `carimbo` taken from `categoriasListadas()` at that very moment, then reads the names back. That proves a fresh stamp works. It says nothing about a stamp that has aged, which is the case the stamp exists for: the catalogue functions promise that a listed row is deleted while it is still stored as listed, and that `RegistroMudou` is thrown otherwise.

The subcategory part comes close to the question without asking it. After `apagaSubcategoria(todas[2].carimbo)` it confirms that the vector `todas` still holds Sucos, so a stale stamp is already at hand. The next check reads what is left under Bebidas, and the test then moves on to deleting a category. Nobody tries `todas[2].carimbo` a second time, so an implementation that ignored the stamp would pass these lines.

The service test has the same hole on the save side. It counts twelve services, removes 000012 and expects a count of 11. `gravaServico` takes an optional `Carimbo*` for the record an editor loaded, and the deletion step is where a save from an old screen could bring the service back. Nothing around that step attempts such a save.

For the photos, the lines I extend check two `ErroCopia` results for product 000123: its own file chosen as the source, and a source that does not exist. After the first one they check only the size of the stored photo. An oversized file offered at this point, when the product already has a photo, is not tried there, nor is a valid file that should replace it.

These cases belong together because each one is a second write meeting something already stored. I therefore follow one pattern: perform the write, expect either the refusal or the result, then read the stored data again. The opening comment of the file gets a sentence saying so, since the convention should also guide later cases.

For D'Ávila, I keep the list in `listadas` instead of calling `categoriasListadas()` inline. The first deletion with `listadas.at(2).carimbo` succeeds as it does today, and the second use of the same stamp must throw. The existing expectation of Açougue and Bebidas then runs after both calls, so it now also shows that the refused call removed neither name. For Sucos I repeat the deletion and read the whole list, expecting Bovinos and Refrigerantes.

One repeated call does not show how precise the refusal is, so I add a test with two lists of Bebidas, Carnes and Doces. The first list deletes Bebidas, and the second list's attempt on Bebidas is refused. The second list can still delete Carnes, because that row has not changed. The first list is then refused on Carnes but can delete Doces. This catches a check that is too loose, and also one that rejects a whole list after any deletion.

I considered deleting a name, adding it again and using the old stamp. The stamp covers the row's identity as well as its columns, but SQLite can hand out a freed rowid again when the deleted row was the last one. The outcome would then depend on insertion order and storage details, so a test of it would be fragile. I leave re-added names out of these cases.

For services I take the stamp with `test::linhaListada(arq::cavoro4(), "000012")` and load the struct before `apagaServico` runs. Saving that struct with the stamp must throw, `leServico("000012")` must find nothing, and the count stays at 11. With the present lines, a save that inserted a new row for a missing code would go unnoticed. With the new ones, it would fail the throw check, the lookup and the count.

The changed-record case gets its own test, because it needs two screens holding one service. Both load 000001 with time 2h and price 1.500,00, and each has its own copy of the stamp. The first saves 1.800,00. The second, still holding the old price, tries to save 3h and must be refused. Reading back must give 1.800,00 and 2h, which shows that neither the stale price nor the new time got through.

A guard that refused everything would satisfy that much, so the same test goes on. The first screen saves 4h with the stamp it already used, which works only if the earlier save renewed that stamp. The second screen then loads the record again, takes a new stamp and saves a new name. The final read expects the new name together with 4h and 1.800,00, and the row count stays at 1.

On the photo side, I offer the oversized file to 000123 and expect `Grande`, with the old photo intact byte for byte. Size alone would not prove that, since another picture could have the same length. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on about a megabyte of data would flood the output. That comparison also covers the missing source tried just before it.

The replacement case uses a 20-byte file filled with 'n'. The result must be `Gravada`, the photo of 000123 must hold those 20 bytes, and the chosen file must still be there. The photo of 000124 must keep its ten 'L' bytes. I place this after the size check against `kLimiteFoto`, which needs the first photo still in place, and before the folder listing. A working copy left behind by the replacement would therefore show up in the listing too.

I expect only the exception type and not its `apagado` flag or message text. The type and the untouched data are what a caller relies on for safety, and the wording can change without harming anyone. `RegistroMudou` and `Carimbo` come from `common/carimbo.h`, which probably arrives already through the test kit, but the tests now name both types directly, so I include the header explicitly. No production code has to change, since these checks state behaviour the catalogue functions already declare.

@@ -3,9 +3,11 @@
  * back, partly through a direct row count or the files on disk. Each test builds its own Ambiente
  * before anything else, because the first assertions count on an empty start: no categories, and
  * 000001 as the first service code. Steps within a test build on each other, so expected codes,
- * counts and list positions depend on every earlier save and delete.
+ * counts and list positions depend on every earlier save and delete. Where a second write must be
+ * refused, the stored data is read again after it.
  */
 #include "catalogue/arquivos.h"
+#include "common/carimbo.h"
 #include "catalogue/categorias.h"
 #include "common/db.h"
 #include "catalogue/fotos.h"
@@ -34,7 +36,11 @@
     EXPECT_EQ(categorias(), QStringList({"Açougue", "Bebidas", "D'Ávila"}));
     // Deletion takes the carimbo of a listed row, so the index follows the sorted list: 2 is
     // D'Ávila, although Açougue was saved after Bebidas.
-    apagaCategoria(categoriasListadas().at(2).carimbo);
+    const auto listadas = categoriasListadas();
+    apagaCategoria(listadas.at(2).carimbo);
+    // The list read before the deletion still carries the carimbo of D'Ávila; using it again is
+    // refused and takes no other name away.
+    EXPECT_THROW(apagaCategoria(listadas.at(2).carimbo), RegistroMudou);
     EXPECT_EQ(categorias(), QStringList({"Açougue", "Bebidas"}));
 
     EXPECT_TRUE(gravaSubcategoria("Sucos", "Bebidas"));
@@ -53,10 +59,38 @@
     apagaSubcategoria(todas[2].carimbo);
     EXPECT_EQ(todas[2].nome, "Sucos");
     EXPECT_EQ(subcategoriasDe("Bebidas"), QStringList({"Refrigerantes"}));
+    // The carimbo of Sucos names a row already gone: deleting by it again is refused.
+    EXPECT_THROW(apagaSubcategoria(todas[2].carimbo), RegistroMudou);
+    const auto restantes = subcategorias();
+    ASSERT_EQ(restantes.size(), 2u);
+    EXPECT_EQ(restantes[0].nome, "Bovinos");
+    EXPECT_EQ(restantes[1].nome, "Refrigerantes");
     // Deleting a category leaves its subcategories.
     apagaCategoria(categoriasListadas().at(1).carimbo);
     EXPECT_EQ(categorias(), QStringList({"Açougue"}));
     EXPECT_EQ(subcategoriasDe("Bebidas"), QStringList({"Refrigerantes"}));
+}
+
+// Two windows read the same list, then each deletes from its own copy.
+TEST(Categorias, TwoListsOfTheSameNames) {
+    test::Ambiente amb;
+    EXPECT_TRUE(gravaCategoria("Bebidas"));
+    EXPECT_TRUE(gravaCategoria("Carnes"));
+    EXPECT_TRUE(gravaCategoria("Doces"));
+    const auto primeira = categoriasListadas();
+    const auto segunda = categoriasListadas();
+    ASSERT_EQ(primeira.size(), 3u);
+    ASSERT_EQ(segunda.size(), 3u);
+    apagaCategoria(primeira[0].carimbo);
+    EXPECT_THROW(apagaCategoria(segunda[0].carimbo), RegistroMudou);
+    EXPECT_EQ(categorias(), QStringList({"Carnes", "Doces"}));
+    // Only the deleted row's carimbo is out of date; the other rows are still as both lists read
+    // them.
+    apagaCategoria(segunda[1].carimbo);
+    EXPECT_THROW(apagaCategoria(primeira[1].carimbo), RegistroMudou);
+    EXPECT_EQ(categorias(), QStringList({"Doces"}));
+    apagaCategoria(primeira[2].carimbo);
+    EXPECT_TRUE(categorias().isEmpty());
 }
 
 TEST(Servicos, SaveLoadListAndDelete) {
@@ -91,11 +125,56 @@
     EXPECT_EQ(servicosPorNome("formata").size(), 1u);
     EXPECT_EQ(servicosPorNome("formata")[0].valor, "1.500,00");
     EXPECT_EQ(servicosTodos().size(), 12u);
+    // A screen that loaded 000012 before its deletion cannot bring it back by saving.
+    auto aberto = leServico("000012");
+    ASSERT_TRUE(aberto);
+    Carimbo carregado = test::linhaListada(arq::cavoro4(), "000012");
     apagaServico("000012");
+    aberto->a1 = "Serviço reaberto";
+    EXPECT_THROW(gravaServico(*aberto, &carregado), RegistroMudou);
+    EXPECT_FALSE(leServico("000012"));
     EXPECT_EQ(contaServicosTeste(), 11);
     EXPECT_EQ(mostraValorServico(""), "");
     // Text that is not a number comes back as it was.
     EXPECT_EQ(mostraValorServico("abc"), "abc");
+}
+
+// Two screens load the same service; the second save must not undo the first.
+TEST(Servicos, SaveOverAChangedRecord) {
+    test::Ambiente amb;
+    Servico novo{"", "Formatação", "2h", "", "0", "1500"};
+    ASSERT_EQ(gravaServico(novo), "000001");
+    auto primeira = leServico("000001");
+    auto segunda = leServico("000001");
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    Carimbo daPrimeira = test::linhaListada(arq::cavoro4(), "000001");
+    Carimbo daSegunda = daPrimeira;
+
+    primeira->a5 = "1.800,00";
+    EXPECT_EQ(gravaServico(*primeira, &daPrimeira), "000001");
+    segunda->a2 = "3h";
+    EXPECT_THROW(gravaServico(*segunda, &daSegunda), RegistroMudou);
+    auto guardado = leServico("000001");
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->a5, "1.800,00");
+    EXPECT_EQ(guardado->a2, "2h");
+
+    // A save renews the carimbo it was given, so the first screen saves again without loading.
+    primeira->a2 = "4h";
+    EXPECT_EQ(gravaServico(*primeira, &daPrimeira), "000001");
+    // The second screen saves once it has loaded the record again.
+    segunda = leServico("000001");
+    ASSERT_TRUE(segunda);
+    daSegunda = test::linhaListada(arq::cavoro4(), "000001");
+    segunda->a1 = "Formatação completa";
+    EXPECT_EQ(gravaServico(*segunda, &daSegunda), "000001");
+    guardado = leServico("000001");
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->a1, "Formatação completa");
+    EXPECT_EQ(guardado->a2, "4h");
+    EXPECT_EQ(guardado->a5, "1.800,00");
+    EXPECT_EQ(contaServicosTeste(), 1);
 }
 
 namespace {
@@ -135,6 +214,16 @@
     EXPECT_EQ(armazenaFotoProduto("000123", foto), ResultadoFoto::ErroCopia);
     EXPECT_EQ(conteudo(foto).size(), kLimiteFoto);
     EXPECT_EQ(armazenaFotoProduto("000123", amb.arquivo("origem/naoexiste.png")), ResultadoFoto::ErroCopia);
+    // A refused file leaves the photo the product already has. EXPECT_TRUE keeps a failure from
+    // printing the whole picture.
+    EXPECT_EQ(armazenaFotoProduto("000123", grande), ResultadoFoto::Grande);
+    EXPECT_TRUE(conteudo(foto) == QByteArray(int(kLimiteFoto), 'a'));
+    // An accepted file takes its place; the chosen file and the other product's photo stay.
+    const QString nova = arquivoDe(amb.arquivo("origem/nova.jpg"), 20, 'n');
+    EXPECT_EQ(armazenaFotoProduto("000123", nova), ResultadoFoto::Gravada);
+    EXPECT_EQ(conteudo(foto), QByteArray(20, 'n'));
+    EXPECT_EQ(conteudo(nova), QByteArray(20, 'n'));
+    EXPECT_EQ(conteudo(caminhoFoto("000124_1.jpg")), QByteArray(10, 'L'));
     // Hidden files are listed too, so a leftover working copy would fail this check.
     EXPECT_EQ(QDir(amb.arquivo("Fotos")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"000123_1.jpg", "000124_1.jpg", "logotipo.jpg"}));
